The rebuild benchmark measures version 6 trends and no others, although the rebuild handles four families whose data headers and master entries differ in size. A slowdown in one of the other families goes unmeasured.

Let whoever runs the benchmark choose the version of the generated trends, 1 to 6, through the environment variable QMR_BENCH_VERSION. The rebuild and its floor must both use that version. Results for a version other than 6 should say which one they measure, and trends kept in QMR_BENCH_DIR must not be mistaken for those of another version. Any other value is refused. Without the variable, everything stays as it is.

The version is fixed in three places that have to agree. `Trend` calls `RisingTrend(6, "Benchmark trend", count)`, `kHeaderBytes` is 304, the size of a version 6 header, and `kEntryV6` is 448, the size of a version 6 master entry. Changing the generator's argument alone would not be enough, because the floor would still expect version 6 sizes.

A count of 100 shows this. With version 4 files, whose header is 288 bytes, the floor's `read` asks for 304 bytes and gets 288, since the generated files hold nothing after the header. The comparison with `sizeof header` then fails and the run ends in `Fail("read", ...)`. The floor's master would also be wrong: 176 + 100 × 448 = 44976 bytes, where a version 4 master has 176 + 100 × 432 = 43376. With the sizes taken from the chosen version, the floor reads 288 bytes per file and writes 43376 bytes. For version 6 the same expressions give 304 and 44976, exactly as now.

I take the sizes from declarations the program already has. `LayoutOf` gives the header size of a version from the format tables, and `MasterEntrySize(FamilyOf(...))` gives the entry size. A local table of sizes would be a second copy of the format that could drift. The master header stays a constant because it is 176 bytes for every family. `definitions/Families.h` probably arrives already through another header, but I include it directly since the benchmark now calls it by name.

The choice is an environment variable because the benchmark already takes its folder that way, through `QMR_BENCH_DIR`. The obvious alternative is to register every version beside every count. That would multiply a run that already repeats each size five times, and it would add rows that `scripts/bench.sh` may not expect. With one version per process, the benchmark names stay as they are, so its division of rebuild by floor should still find its pairs. I have not confirmed how the script parses the output, so that remains to be checked.

The kept folder needs care. `Trend` skips generation when the file `complete` exists, and the folder is named only after the count. If a version 6 trend of 100 files were already in `files100`, a version 4 run would silently reuse it and measure the wrong files. So a version other than 6 gets its own folder, such as `files100-v4`, while version 6 keeps `files100`. Trends that somebody has already generated remain usable, and the path that the script probably uses for the largest trend does not move. If the script runs with another version set, it may still look in the version 6 folder, which is also worth checking.

An unset or empty variable means version 6, the same treatment that `QMR_BENCH_DIR` gets. A value such as `7`, `0` or `44` throws `std::runtime_error` with the value in its message. Falling back to 6 would let a typing error pass for a measurement of the version somebody meant. The accepted text is a single digit from 1 to 6, so a plain character check is enough and no number parser is needed.

Where the variable is read matters too. `Version` reads it on first use, inside a running benchmark, and not during registration, which happens in a static initialiser where an exception would end the program before `main` starts. In `Trend`, the folder name is computed before `Root()` is called. A refused version therefore throws before a temporary folder can be created, which matters because an uncaught exception probably skips the destructor that would remove it.

The result lines also need to identify the version, because the names `BM_Rebuild` and `BM_Floor` do not. Both functions end with the same two statements that set the items processed and the `files` counter. I move those into one small function, `Report`, which also sets a label such as `version 4` when the version is not 6. A label for version 6 as well would be more uniform, but it would change the default output for anything that reads it.

The floor's header buffer becomes a vector, because its size is now known only at run time. It is allocated once before the timed loop, so the loop still makes the same system calls per file. `DoNotOptimize` then receives the pointer from `header.data()`, as the rebuild benchmark already does with the master's bytes.

There is no unit test here, so the check is to run the benchmark. With `QMR_BENCH_VERSION=4` and a kept folder, both benchmarks should finish at 100 files, the new files should be in `files100-v4`, and `floor.qmr` should be 43376 bytes long. The rebuild's own master should have the same length. Version 1 is worth a run as well, because it has the smallest entry at 240 bytes, which gives 24176 bytes for 100 files. Its entries also have a shorter path field of 144 bytes, so a deeply nested `QMR_BENCH_DIR` may not suit versions 1, 2, 3 and 5.

@@ -9,6 +9,11 @@
 // The trends are generated once into $QMR_BENCH_DIR (default: a folder under
 // the system's temporary folder, removed at exit) and reused when complete,
 // so that scripts/bench.sh can also time `qmr rebuild` on the largest one.
+//
+// $QMR_BENCH_VERSION (1 to 6) measures trends of another version than 6: the
+// files, the header the floor reads and the master it writes are then that
+// version's, and each result is labelled with it. Such trends have folders of
+// their own in $QMR_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "definitions/Families.h"
 #include "samples/SampleTrends.h"
 #include "tests/support/TestFiles.h"
 #include "tools/FileReading.h"
@@ -36,9 +42,39 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 304;  // the version 6 header
-constexpr std::size_t kMasterHeader = 176;
-constexpr std::size_t kEntryV6 = 448;
+constexpr std::int16_t kDefaultVersion = 6;
+constexpr std::size_t kMasterHeader = 176;  // the same for every version
+
+// The version of the generated trends: $QMR_BENCH_VERSION when the caller
+// chose one, else 6. A value that is no version is refused, so that a typing
+// error does not pass for a measurement.
+std::int16_t Version() {
+  static const std::int16_t version = [] {
+    const char* chosen = std::getenv("QMR_BENCH_VERSION");
+    if (chosen == nullptr || *chosen == '\0') return kDefaultVersion;
+    const std::string text = chosen;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '6')
+      throw std::runtime_error("QMR_BENCH_VERSION must be 1 to 6, not \"" + text + "\"");
+    return static_cast<std::int16_t>(text[0] - '0');
+  }();
+  return version;
+}
+
+// The folder name of the trend of `count` files: files100 for version 6,
+// files100-v4 for version 4, so that a kept folder never passes for another
+// version's.
+std::string FolderName(int count) {
+  const std::string name = "files" + std::to_string(count);
+  return Version() == kDefaultVersion ? name : name + "-v" + std::to_string(Version());
+}
+
+// What every benchmark reports after its timed loop; the version only when
+// it is not the usual one.
+void Report(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["files"] = count;
+  if (Version() != kDefaultVersion) state.SetLabel("version " + std::to_string(Version()));
+}
 
 // Where the generated trends live: $QMR_BENCH_DIR when the caller chose it
 // (kept), else a temporary folder removed at exit.
@@ -59,11 +95,13 @@
 fs::path Trend(int count) {
   static std::map<int, fs::path> made;
   if (const auto found = made.find(count); found != made.end()) return found->second;
-  const fs::path folder = Root() / ("files" + std::to_string(count));
+  // Named before Root() makes a folder: a refused version leaves none behind.
+  const std::string name = FolderName(count);
+  const fs::path folder = Root() / name;
   const fs::path complete = folder / "complete";
   if (!fs::exists(complete)) {
     fs::create_directories(folder);
-    qmr::samples::WriteTrend(folder.string(), "T", qmr::samples::RisingTrend(6, "Benchmark trend", count));
+    qmr::samples::WriteTrend(folder.string(), "T", qmr::samples::RisingTrend(Version(), "Benchmark trend", count));
     std::ofstream(complete) << count << "\n";
   }
   for (int number = 0; number < count; ++number)
@@ -81,8 +119,7 @@
     if (master.fileCount != count) state.SkipWithError("the rebuild did not find every file");
     benchmark::DoNotOptimize(master.bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["files"] = count;
+  Report(state, count);
 }
 
 #ifndef _WIN32
@@ -120,9 +157,10 @@
   std::vector<std::string> names;
   for (int number = 0; number < count; ++number) names.push_back(qmr::samples::DataFileName("T", number));
   // The master's bytes are made before timing: the floor is only the I/O.
-  const std::vector<unsigned char> master(kMasterHeader + static_cast<std::size_t>(count) * kEntryV6, 0x5A);
+  const std::size_t entryBytes = qmr::MasterEntrySize(qmr::FamilyOf(Version()));
+  const std::vector<unsigned char> master(kMasterHeader + static_cast<std::size_t>(count) * entryBytes, 0x5A);
   const fs::path floorMaster = folder / "floor.qmr";
-  unsigned char header[kHeaderBytes];
+  std::vector<unsigned char> header(qmr::samples::LayoutOf(Version()).size);
 
   for (auto _ : state) {
     // As a rebuild that no swapped link can lead astray: the folder held
@@ -135,15 +173,14 @@
       if (fd < 0) Fail("open", folder / name);
       struct stat info {};
       if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) Fail("fstat", folder / name);
-      if (::read(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) Fail("read", folder / name);
+      if (::read(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) Fail("read", folder / name);
       ::close(fd);
-      benchmark::DoNotOptimize(header);
+      benchmark::DoNotOptimize(header.data());
     }
     ::close(open);
     DurableWrite(floorMaster, master);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["files"] = count;
+  Report(state, count);
 }
 
 #endif
